ReadHtmlLinks disagrees with browsers about some hrefs, so a crawl can resolve links against the wrong base or queue targets the page does not offer. A base or link element inside inline SVG is taken for the page's own. An SVG a element that carries both xlink:href and href yields whichever is written first. An empty base href is passed over in favour of a later base, and an alternate link with an empty href is reported as a link. Please make these cases follow HTML and SVG rules. Ordinary links, including SVG ones, must still be collected.

Take decides what an element contributes by looking at e.tag alone and reading href through Attribute. That is enough for plain HTML, but gumbo also builds the elements of inline SVG, and it gives an SVG element the same tag value as the HTML element of the same name. The difference is recorded in tag_namespace, which Take never consults. The four wrong results all come from asking too little about an element or its href before trusting it.

The most harmful case is the base, because it affects how the relative links of the page resolve. For `<svg><base href="/img/"></svg><base href="/docs/">` the walk reaches the SVG element first, finds GUMBO_TAG_BASE with an href and an empty links.Base, and stores "/img/". The real base then fails the links.Base.empty() test and is ignored. A browser gives the SVG element no such meaning and resolves against "/docs/". With the namespace checked first, Base becomes "/docs/".

A link element has the same problem. Inside SVG it can set Canonical or add an alternate target, although it says nothing about the page there. I want one namespace check ahead of the switch instead of one in each case, because link, base and meta share the rule. A meta element probably never ends up in the SVG namespace, since the HTML parsing rules make it close the foreign content, so including it in the check should cost nothing and keeps the rule easy to state.

The a element has to be exempt from that check. SVG has its own a element, it is a real link, and Take collects it today. Returning early for everything outside the HTML namespace would silently lose those targets. So the condition lets GUMBO_TAG_A through whatever its namespace, and only the other tags must be HTML. HTML placed in an SVG foreignObject is given the HTML namespace by the parser, so a link or base there is still read.

The SVG a element needs more care with its href. SVG content may write the older xlink:href, the plain href, or both for the sake of old viewers, and in that last case the plain one takes precedence. In foreign content gumbo renames xlink:href to href and keeps the prefix only in attr_namespace. gumbo_get_attribute compares names and returns the first match, so Attribute cannot tell the two apart.

For `<svg><a xlink:href="/old" href="/new">` this means Links receives "/old" today, while the same element with its attributes swapped gives "/new". I want a small Href helper that goes through e.attributes, returns the attribute without a namespace as soon as it meets one, and otherwise falls back to the xlink value. Both orders then give "/new", and an element with only xlink:href still gives that value. Comparing the name exactly with "href" is safe, because the tokenizer lowercases attribute names.

The empty base is a different kind of mistake. Take uses links.Base.empty() to mean that no base has been seen, but an empty string is also a legal value. In HTML the first base element with an href decides, and an empty href resolves to the document's own address. For `<base href=""><base href="/docs/">` the code stores an empty string, still believes there is no base, and then overwrites it with "/docs/". The result should be an empty Base.

The string alone cannot separate those two states, so a flag has to live beside it for the length of the walk. Adding a field to THtmlLinks would expose parsing state to every caller, and turning Base into an optional would break code that reads it as a string. A local bool in ReadHtmlLinks, passed to Take by reference, keeps the matter inside the walk. Callers probably treat an empty Base as meaning the page's own address, which is exactly what an empty href says, but that should be checked in the crawl code.

The link element treats emptiness the opposite way. HTML says that a link element with an empty href creates no link, so it must not count. Today `<link rel=alternate hreflang=de href="">` puts an empty string into Links, which would probably resolve to the page itself or its base. Returning early from link handling when href is missing or empty removes that entry. Canonical does not change in this respect: an empty canonical already leaves links.Canonical empty, so a later non-empty one wins both before and after, and no flag is needed there.

An a element with an empty href is a valid link to the current document, so I leave it in Links. Only link elements get the emptiness rule. This asymmetry is easy to mistake for an oversight, so the link code should carry a comment. Moving that code into its own TakeLink function gives the comment a natural home and lets the switch in Take stay short. The rel checks, including the nofollow test on alternates, keep their meaning.

The rest of ReadHtmlLinks can stay as it is. The stack still pops elements in document order, which both the first canonical and the base flag rely on. The signature and THtmlLinks do not change, so the crawler, which passes the body and a stop function, needs no adjustment. I also considered asking stop during the walk, but that is a separate question about responsiveness, and it would change how often the callback runs.

Tests should pin each case with a small page. An SVG base before an HTML base should give the HTML value, and an SVG link should contribute neither a canonical nor an alternate. An SVG a element should be tried with xlink:href alone and with both attributes in each order. An empty base followed by a non-empty one should leave Base empty, and an empty alternate should leave Links empty. One more check that `<a href="">` still yields an empty entry would protect the intended difference.

@@ -2,7 +2,8 @@
  * Collects the link targets of a page: the markup is first flattened against deep nesting, then
  * parsed by gumbo, and every element node is visited from a stack in document order. Take gathers
  * a hrefs not marked nofollow, alternate links with hreflang, the first canonical and base, and
- * the robots meta flag. Only a stop request yields no result; a failed parse yields empty links.
+ * the robots meta flag. Of inline SVG only the a elements count: its other elements say nothing
+ * about the page. Only a stop request yields no result; a failed parse yields empty links.
  */
 #include "io/html_links.h"
 
@@ -17,6 +18,19 @@
 const char* Attribute(const GumboElement& e, const char* name) {
     const GumboAttribute* a = gumbo_get_attribute(&e.attributes, name);
     return a ? a->value : nullptr;
+}
+
+// The href of an a element, which may be an SVG one. There gumbo names both href and the older
+// xlink:href "href" and tells them apart by namespace only; the plain one wins in any order.
+const char* Href(const GumboElement& e) {
+    const char* xlink = nullptr;
+    for (unsigned i = 0; i < e.attributes.length; ++i) {
+        const auto* a = static_cast<const GumboAttribute*>(e.attributes.data[i]);
+        if (std::string_view(a->name) != "href") continue;
+        if (a->attr_namespace == GUMBO_ATTR_NAMESPACE_NONE) return a->value;
+        xlink = a->value;
+    }
+    return xlink;
 }
 
 // True when the space-separated list (ASCII case ignored) holds word.
@@ -35,27 +49,36 @@
     return false;
 }
 
-void Take(const GumboElement& e, THtmlLinks& links) {
+void TakeLink(const GumboElement& e, THtmlLinks& links) {
+    const char* href = Attribute(e, "href");
+    // Unlike <a href="">, which links to the page itself, a link element with an empty href is
+    // no link at all.
+    if (!href || !*href) return;
+    const char* rel = Attribute(e, "rel");
+    // Only the first canonical link counts.
+    if (HasToken(rel, "canonical") && links.Canonical.empty()) links.Canonical = href;
+    if (HasToken(rel, "alternate") && Attribute(e, "hreflang") && !HasToken(rel, "nofollow"))
+        links.Links.emplace_back(href);
+}
+
+// baseSeen: a base with an href was met. links.Base cannot tell, as that href may be empty.
+void Take(const GumboElement& e, THtmlLinks& links, bool& baseSeen) {
+    // SVG has links of its own, but link, base and meta have their meaning in HTML only.
+    if (e.tag != GUMBO_TAG_A && e.tag_namespace != GUMBO_NAMESPACE_HTML) return;
     switch (e.tag) {
         case GUMBO_TAG_A:
-            if (const char* href = Attribute(e, "href");
-                href && !HasToken(Attribute(e, "rel"), "nofollow"))
+            if (const char* href = Href(e); href && !HasToken(Attribute(e, "rel"), "nofollow"))
                 links.Links.emplace_back(href);
             break;
-        case GUMBO_TAG_LINK: {
-            const char* href = Attribute(e, "href");
-            const char* rel = Attribute(e, "rel");
-            if (!href) break;
-            // Only the first canonical link and, below, the first base element count.
-            if (HasToken(rel, "canonical") && links.Canonical.empty()) links.Canonical = href;
-            if (HasToken(rel, "alternate") && Attribute(e, "hreflang") &&
-                !HasToken(rel, "nofollow"))
-                links.Links.emplace_back(href);
+        case GUMBO_TAG_LINK:
+            TakeLink(e, links);
             break;
-        }
         case GUMBO_TAG_BASE:
-            if (const char* href = Attribute(e, "href"); href && links.Base.empty())
+            // The first base with an href decides; an empty one stands for the page's address.
+            if (const char* href = Attribute(e, "href"); href && !baseSeen) {
                 links.Base = href;
+                baseSeen = true;
+            }
             break;
         case GUMBO_TAG_META: {
             const char* name = Attribute(e, "name");
@@ -86,6 +109,7 @@
     options.max_errors = 0;
     GumboOutput* output = gumbo_parse_with_options(&options, html.data(), html.size());
     if (!output) return links;
+    bool baseSeen = false;
     // A stack, not recursion: broken markup nests thousands of levels deep.
     std::vector<const GumboNode*> stack{output->root};
     while (!stack.empty()) {
@@ -94,7 +118,7 @@
         // Template contents are inert: not part of the page until a script uses them.
         if (node->type != GUMBO_NODE_ELEMENT) continue;
         const GumboElement& e = node->v.element;
-        Take(e, links);
+        Take(e, links, baseSeen);
         // Children are pushed last to first, so they pop in document order and the first canonical
         // or base in the page wins.
         for (unsigned i = e.children.length; i-- > 0;)
